Pause entries ("||<seconds>") in sound name lists are handled wrongly in several ways. A negative pause is accepted and eats into its neighbours, or ends up as a negative wait before a clip. PlayRandom can draw a pause entry and then looks for a sound of that name. PlaySound with an interval counts pause entries and sounds that were not found as if they were clips.

Negative pauses should count for nothing, the random draw should choose among sounds only, and the interval should apply once per clip. A list holding only pauses should report the queue's "No sound was found" error.

The common cause is that only one place in this code knows what a pause entry is. The loop in Play over names tests for the PAUSE prefix itself, while the single-name branch, PlayRandom and the name-list PlaySound treat every string in the list as a sound. The header says that a name list may hold pause entries, so callers have good reason to pass them to any of these functions.

The first fault is in ParsePause. It refuses text that is not fully a number and values that are not finite, but it has no check on the sign. from_chars reads a leading minus happily, so "||-3" succeeds with -3. Because the leading plus is skipped by hand, "+-1.5" also passes and gives -1.5.

A negative value does real damage in the loop, because consecutive pauses are summed in pending. Take the list "a", "||1", "||-3", "b", with both sounds found. Today pending goes to 1 and then to -2, so the intervals become 0 and -2, and the sequence is asked to wait minus two seconds before b. With negative values refused, the second entry adds nothing and the intervals are 0 and 1.

I considered clamping pending at zero instead of refusing the entry. In that example clamping would still erase the valid one-second pause, so a mistyped entry would change a correct one. The loop already lets an entry that cannot be parsed add nothing, and a negative length belongs in the same class. The check therefore goes next to the finiteness check in ParsePause, where it also catches "+-1.5". Zero stays valid.

The second fault is in PlayRandom. It draws an index over the whole list and hands the chosen string to Play as a one-element list. For "a", "||0.5", "b" the index 1 is as likely as the others, and Play then asks LocalizationManager for a sound called "||0.5". Unless such a sound exists, about one call in three plays nothing, which looks like a random dropout and is hard to trace from the outside.

I want the draw to run over the sound names alone. For that same list the range becomes 0 to 2 exclusive, and both outcomes are real names. A list without pauses keeps its size and order, and Random::Range is still called once with the same bounds, so a seeded run draws the same entry as before.

There is another possible reading, in which a pause before a name would delay that name when it is drawn. The list gives no clear rule for this, since a pause can stand between two names or at the end, and PlayRandom has always played a single entry with no interval. Leaving pauses out of the draw is the modest choice and does not invent a meaning for them.

If no names remain after filtering, PlayRandom should pass the list it was given to Play. An empty list then gets the same "can not be empty" error as today. A list made only of pauses reaches the queue code, finds no clips and reports that no sound was found, with the given entries in the message.

That path only works for one entry if the single-name branch stops claiming it. At present Play with just "||1" looks up "||1" as a sound and returns an empty handler without the queue's message, while two pauses do get the message. I exclude pause entries from that branch, so one pause behaves like several. The result is still an empty handler, and an ordinary single name that is not found still returns quietly.

The third fault is in PlaySound for name lists, which passes one interval value per given string. The handler reads its intervals as the pause before clip i, with one extra value after the last clip. For "a", "||1", "b" and an interval of 0.5 there are two clips but three values, so the third value lands in the position after the last clip. A name whose sound is missing causes the same surplus. The caller then probably sees completion half a second late.

Counting the handler's own clips fixes both cases, because audio_clips holds exactly what was found. There is one catch: a closing pause gives the handler one interval more than it has clips. For "a", "b", "||2" the stored intervals are 0, 0 and 2, and I would pass 0.5, 0.5 and 0. I fill the last position with zero so that the passed list is never shorter than the stored one. AddIntervals probably adds position by position, and today it always receives at least as many values as are stored, so I do not want to depend on how it treats a shorter list. That behaviour is worth checking in AudioHandler.

When Play returns a handler without clips, there is nothing to space out, so I skip AddIntervals altogether. Start is still called on that handler, as it is today. An interval of zero or less continues to leave the intervals from the pause entries untouched, and with no pauses and every sound found, the values passed are identical to the present ones.

To keep the places from drifting apart again, the prefix test becomes a small function in the anonymous namespace, with others beside it for reading a pause's length, dropping pauses from a list and building the interval values. Writing the prefix test out again in each caller would be shorter today, but separate handling of the prefix is what produced these differences. Nothing in the header needs to change, and existing calls compile as they are.

Tests should pin the intervals of "a", "||1", "||-3", "b" as 0 and 1, and check that "||+-1.5" adds nothing. For PlayRandom, repeated draws from "a", "||0.5", "b" should always give a handler with one clip, and a list of only pauses should give an empty handler and the queue error. For PlaySound, a list with a pause between two names should last no longer than its clips, the pause and two intervals. A list of plain names should keep its current timing.

@@ -6,6 +6,10 @@
  * muting and queries go to the groups, picked by index or by whether they are music-like. A scene
  * change stops the groups that are not music-like and closes a flag that IsValidPlay reports until
  * loading is far enough along.
+ *
+ * A list of names may mix sounds with pause entries, "||<seconds>". A queue turns them into waits
+ * between its clips. They are never looked up as sounds, drawn by PlayRandom or counted as clips
+ * when PlaySound spreads an interval over a list.
  */
 #include "framework/audio/AudioControllerBase.h"
 
@@ -79,9 +83,15 @@
     return **g_state;
 }
 
+// Whether an entry of a name list is a wait rather than the name of a sound. Only the prefix
+// counts, so an entry whose length can't be read is still a pause and not a sound.
+bool IsPause(const std::string& name) {
+    return name.rfind(AudioControllerBase::PAUSE, 0) == 0;
+}
+
 // Reads a pause length, ignoring spaces and tabs around it. The whole remaining text must be a
-// number: " +1.5 " gives 1.5, while "1.5s" and blank text are refused. On failure `out` is left as
-// it was.
+// number that is not negative: " +1.5 " gives 1.5, while "1.5s", "-1.5" and blank text are
+// refused. On failure `out` is left as it was.
 bool ParsePause(const std::string& text, float& out) {
     size_t b = text.find_first_not_of(" \t");
     if (b == std::string::npos) return false;
@@ -92,10 +102,34 @@
     if (*first == '+') ++first;
     float v = 0;
     auto [ptr, ec] = std::from_chars(first, last, v);
-    // A pause that never ends (or is no number) would hold the sequence for ever.
-    if (ec != std::errc() || ptr != last || !std::isfinite(v)) return false;
+    // A pause that never ends (or is no number) would hold the sequence for ever. One below zero is
+    // no wait at all and would eat into the pauses it is added to.
+    if (ec != std::errc() || ptr != last || !std::isfinite(v) || v < 0) return false;
     out = v;
     return true;
+}
+
+// The seconds of a pause entry, for which IsPause must hold. An entry that ParsePause refuses
+// counts as 0.
+float PauseLength(const std::string& entry) {
+    float v = 0;
+    ParsePause(entry.substr(std::char_traits<char>::length(AudioControllerBase::PAUSE)), v);
+    return v;
+}
+
+// The sounds of a name list in their given order, without the pause entries.
+std::vector<std::string> WithoutPauses(std::vector<std::string> names) {
+    std::erase_if(names, IsPause);
+    return names;
+}
+
+// The same interval before each clip of the handler. If the handler already has an interval after
+// its last clip, that position gets 0: the closing pause is not lengthened, and the result is
+// never shorter than the handler's own list.
+std::vector<float> IntervalPerClip(const AudioHandler& h, float interval) {
+    std::vector<float> out(h.audio_clips.size(), interval);
+    if (h.intervals && h.intervals->size() > out.size()) out.resize(h.intervals->size(), 0.0f);
+    return out;
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -124,16 +158,18 @@
 
 // Builds a queue from names, in which an entry starting with PAUSE is a wait rather than a sound.
 // With PAUSE "1", "a", PAUSE "0.5", "b", PAUSE "2", and both sounds found, the clips are a and b
-// and the intervals 1, 0.5 and 2: one before each clip and a last one after the end.
+// and the intervals 1, 0.5 and 2: one before each clip and a last one after the end. A negative
+// pause counts for nothing: "a", PAUSE "1", PAUSE "-3", "b" gives the intervals 0 and 1.
 AudioHandler AudioControllerBase::Play(const std::vector<std::string>& sound) {
     S();
     if (sound.empty()) {
         LogMessage("ArgumentNull - Audio clip names can not be empty!", true);
         return AudioHandler();
     }
-    // A single name is looked up directly, so a PAUSE prefix has no special meaning here, and a
-    // sound that is not found gives an empty handler without the queue's error message.
-    if (sound.size() == 1) {
+    // A single name is looked up directly, and a sound that is not found gives an empty handler
+    // without the queue's error message. A single pause is not a name to look up: it goes on to the
+    // queue, which reports it like any other list without sounds.
+    if (sound.size() == 1 && !IsPause(sound.front())) {
         AudioClipPtr clip = LocalizationManager::GetSound(sound.front());
         return clip ? AudioHandler({clip}) : AudioHandler();
     }
@@ -141,10 +177,9 @@
     std::vector<AudioClipPtr> clips;
     std::vector<float> pauses;
     for (const std::string& name : sound) {
-        if (name.rfind(PAUSE, 0) == 0) {
-            float v = 0;
-            // Pauses in a row add up, and one that can't be parsed adds nothing.
-            if (ParsePause(name.substr(std::char_traits<char>::length(PAUSE)), v)) pending += v;
+        if (IsPause(name)) {
+            // Pauses in a row add up, and one that is negative or can't be parsed adds nothing.
+            pending += PauseLength(name);
             continue;
         }
         AudioClipPtr clip = LocalizationManager::GetSound(name);
@@ -167,12 +202,16 @@
 }
 
 AudioHandler AudioControllerBase::PlayRandom(const std::vector<std::string>& sound) {
-    // Play reports the empty list; going on would draw from an empty range and index into nothing.
-    if (sound.empty()) return Play(sound);
-    size_t i = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(sound.size())));
+    // Only sounds take part in the draw; a drawn pause would play nothing. Without pauses the list
+    // is the given one, so the same seed draws the same entry.
+    const std::vector<std::string> names = WithoutPauses(sound);
+    // Play reports the given list, whether it is empty or holds nothing but pauses; going on would
+    // draw from an empty range and index into nothing.
+    if (names.empty()) return Play(sound);
+    size_t i = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(names.size())));
     // The min keeps the index inside the list even if Range returned its upper bound. The drawn
     // entry is played as a single name.
-    return Play(std::vector<std::string>{sound[std::min(i, sound.size() - 1)]});
+    return Play(std::vector<std::string>{names[std::min(i, names.size() - 1)]});
 }
 
 AudioHandler AudioControllerBase::PlayRandom(const std::vector<AudioClipPtr>& clip) {
@@ -428,10 +467,12 @@
                                         float interval, float volume_override, bool loop) {
     AudioHandler h = Play(snd_name);
     h.Group(static_cast<int>(group)).Volume(volume_override).Loop(loop);
-    // One value is passed per given name, PAUSE entries included: three names with an interval of
-    // 0.5 pass 0.5 three times. With 0 or less, the intervals Play worked out from the PAUSE
-    // entries stay as they are. This has to come before Start, which is why the chain is split.
-    if (interval > 0) h.AddIntervals(std::vector<float>(snd_name.size(), interval));
+    // One value is passed per clip that Play found, not per given name: "a", PAUSE "1", "b" with an
+    // interval of 0.5 pass 0.5 twice. A value for the PAUSE entry or for a missing sound would end
+    // up after the last clip and delay the end. With 0 or less, the intervals Play worked out from
+    // the PAUSE entries stay as they are, and a handler without clips has nothing to space out.
+    // This has to come before Start, which is why the chain is split.
+    if (interval > 0 && !h.audio_clips.empty()) h.AddIntervals(IntervalPerClip(h, interval));
     return h.Start();
 }
 
